An address entered together with its port, such as "unit-a:9761", is handed to the socket whole as a host name, so the connection fails although the user gave everything needed. When a host name or IPv4 address carries one valid port after a colon, the link should connect to that port in preference to the target's separate port. The target should then show the port that was used.

connectToTarget takes m_target.host(), trims it and passes the result to m_socket.connectToHost as the host, while the port comes from m_target.port() alone. Nothing looks inside the address. A user who pastes host and port as one string therefore gets a lookup for a name that contains a colon. With host "unit-a:9761" and port 9760, the present code calls connectToHost with "unit-a:9761" and 9760. That cannot resolve, and the user has to guess that the port belongs elsewhere.

I want to split the address in connectToTarget, because that is where host and port are read for the socket. ConnectionTarget has one implementation in FixedTarget, and the GUI reads its own address and port boxes, so splitting in the targets would mean repeating the same parsing in each. A small helper beside commandName can return the host and the port found in the address, with 0 meaning that the address names none. The value 0 already stands for an unset port here, so it needs no extra flag.

When both ports are given, the one in the address should win, since it was written for that very address. The present code already writes DefaultPort back through setPort when the target's port is 0, so that the target shows the port in use. I follow the same rule for a port from the address and call setPort only when the value differs. For "unit-a:9761" with port 9760, the socket then gets "unit-a" and 9761, and the target's port becomes 9761. This is a visible effect: as long as the address still names a port, changing the separate port does not help, because the next connect sets it back. For plain "unit-a" with port 0, the result is still "unit-a" and DefaultPort.

The split has to be strict, so that other input is treated as it is now. An IPv6 address has at least two colons, so I split only when there is exactly one; a bracketed IPv6 address with a port also stays whole. The text after the colon must convert with toUShort and must not be 0, which leaves "unit-a:65536", "unit-a:0" and "unit-a:abc" whole, and they fail in the lookup as before. An address like ":9761" has no host part. I leave it whole too, so it does not turn into an empty host and trigger the "Zadej IP adresu" warning, which belongs to an address that really is empty.

A test should use a FixedTarget whose host carries a listening server's port while its own port is something else, and check that the exchange succeeds and that port() then returns the server's port. A second case should use a host without a port and port 0, and check that the target ends up with DefaultPort. An IPv6 address should also reach the socket unsplit. Whether the GUI's address box accepts a colon at all still has to be checked; the command-line tool probably passes its option through unchanged.

@@ -39,6 +39,27 @@
                    : QStringLiteral("\\x%1").arg(std::uint8_t(c), 2, 16, QLatin1Char('0'));
     };
     return QStringLiteral("#") + printable(l1) + printable(l2);
+}
+
+// An address as the user gave it, taken apart. The port is 0 when the address names none.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+Endpoint splitAddress(const QString& address) {
+    // "unit:9761" gives "unit" and 9761. An IPv6 address has more than one colon and stays whole,
+    // and so does an address whose end is no port from 1 to 65535.
+    const QLatin1Char separator(':');
+    if (address.count(separator) == 1) {
+        const auto colon = address.indexOf(separator);
+        const QString host = address.left(colon).trimmed();
+        bool isNumber = false;
+        const quint16 port = address.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber && port != 0 && !host.isEmpty())
+            return {host, port};
+    }
+    return {address, 0};
 }
 } // namespace
 
@@ -117,14 +138,19 @@
 }
 
 bool DeviceLink::connectToTarget() {
-    const QString host = m_target.host().trimmed();
+    const auto [host, addressPort] = splitAddress(m_target.host().trimmed());
     if (host.isEmpty()) {
         m_feedback.message(tx("link", "Zadej IP adresu"), Severity::Warning);
         return false;
     }
-    // A port of 0 is written back as DefaultPort, so the target shows the port that was used.
-    if (m_target.port() == 0)
+    // A port within the address wins over the target's own, and without one a port of 0 becomes
+    // DefaultPort. Both are written back, so the target shows the port that was used.
+    if (addressPort != 0) {
+        if (m_target.port() != addressPort)
+            m_target.setPort(addressPort);
+    } else if (m_target.port() == 0) {
         m_target.setPort(DefaultPort);
+    }
     const quint16 port = m_target.port();
 
     m_socket.abort();
